When only some sheets of a poster are printed, the assembly page does not show which ones. It repeats the selection as text, but the map below it outlines and labels every sheet in the same way, so the reader has to match labels by hand.

On a partial print, the parts of the map that no printed sheet covers should be greyed out, along with the label boxes of the sheets left out. A short legend should explain the grey and say how many of the sheets are printed. When every sheet is printed, the page should look as it does today.

The assembly page is the guide for putting the poster together. `DrawAssemblyPage` draws a few lines of text, the whole map scaled to fit, and then an outline and a label for each sheet in `All`. The caller fills `All` from `PlanSheets`, so it holds every planned sheet, and its comment says this is deliberate. That is right for the grid, because a reprinted sheet still needs its place in the whole poster.

The gap is that the function cannot tell a printed sheet from one left out. The only trace of the choice is the "Sheets printed: " line, which repeats `Options.Selection` as typed. With a selection such as "A2, B1-B3" on a poster of two rows and three columns, the reader has to expand the range and find four of six identical boxes. The drawing itself should answer that question.

The information is already at hand. `PrintPage` receives `Pages`, the list of pages being printed, and the branch for the assembly page simply does not pass it on. I prefer `Pages` to parsing `Options.Selection` again inside the drawing code, because `Pages` says what the job really prints and needs no second reading of the text. The print preview also builds its list with `PlanPages` and draws through `PrintPage`, so it gets the same picture.

There is one trap in `Pages`. The assembly page is an entry in that list too, and its `Row` and `Column` keep their default of 0, which is the place of sheet A1. A plain comparison of row and column would therefore always report A1 as printed. The lookup has to skip entries with `Assembly` set, and so does the code that collects the printed areas.

For the look of the sheets left out, I considered fading the map towards white. That fails on the maps where it matters most: transparent parts print as paper, so a blank area faded to white looks just like a blank area that is printed. Fading towards a middle grey works for any content. Each colour channel V becomes (V + 3 * 192 + 2) / 4, so white 255 becomes 208 and black 0 becomes 144. The map stays recognisable at low contrast, and a white area visibly turns grey.

I also considered dashed outlines. They would mean many short `DrawLine` calls per sheet, and neighbouring outlines run side by side, so a dashed edge next to a solid one would be hard to read. Changing the image before it is sent keeps the outlines as they are and asks nothing new of any `IPrintSink`.

Overlap decides how the grey is applied. In an overlapping layout, neighbouring sheets share a row or column of cells. Suppose A1 covers cells 0 to 2 and A2 covers cells 2 to 4, at 100 image pixels per cell, and only A2 is printed. Greying A1's box would cover pixels 0 to 299, including the column 200 to 299 that A2 does print. So I work the other way round: for each pixel row I mark the stretches that printed sheets cover and grey the rest. Here only pixels 0 to 199 turn grey.

The grey edge and the outline must fall on the same pixel, so both should come from one calculation. At present the loop rounds the cell indices times `cell` by itself. I move that into a small helper that returns a half-open `TRect`, and the loop takes `Right - 1` and `Bottom - 1` for its last pixels and adds `y0` for the position on the page. These are the same roundings as today, so the outlines stay where they are relative to the image. The greying clamps the right end of each box to the image width, because the image size is truncated while the box is rounded and can end one pixel further right.

The order of the image steps matters a little. The greying needs `cell`, so that value has to be computed before the image is sent. I apply the grey before `ToGrey`, so a greyscale print converts the final colours. A neutral 208 stays 208 there, so the grey has the same strength on a white area in both modes.

A label box is filled with 255 today, whichever sheet it belongs to. I keep white for printed sheets and use 208 for the others, the value that white map areas take. A label that is left out then sits quietly in its grey area, while printed labels stand out. In the overlap case, the label box still shows the state of its own sheet even where part of that sheet's area stays clear.

The grey needs an explanation on the page. I add a small swatch of the same 208 and a text such as "4 of 6 sheets; grey: not printed". It goes on the selection line when the estimated width fits, and otherwise on a line of its own. At 600 dpi `u` is 30 and the text height is 72, so "Sheets printed: A2, B1-B3" is estimated at 1116 pixels and the legend starts at x 1176. The legend's text is estimated at 1429 pixels, so with the swatch and gap it ends at 2707. On a page 4800 pixels wide it fits, and the map still starts at y 465. On a page 2000 pixels wide, the legend moves down one line and the map starts at 555. The selection text keeps its exact wording and position.

All of this depends on one test: whether fewer sheets are printed than planned. With an empty selection there is no legend and no grey, and the map stays in place. The same holds for a selection that happens to name every sheet, where only the existing text line appears. I count against `All` rather than checking whether the selection text is empty, because a blank or complete selection still prints the whole poster.

The cost is small. Each pixel row looks at every page once, and a poster has few pages compared with the pixels in a row. The marks take one byte per image column and are reused for each row, so no second image is needed.

A test should print a poster with the assembly page and a partial selection through a recording sink. It should check that a white pixel in a sheet left out is 208 per channel and that one in a printed sheet is still 255. A second case should use an overlapping layout and check that the shared column stays clear. A third should leave A1 out, to pin down that the assembly entry does not count as A1. Finally, a selection naming every sheet should give no legend and an image equal to the one for an empty selection at the same size.

@@ -75,6 +75,22 @@
 }
 
 int32_t Round(double V) { return int32_t(std::lround(V)); }
+
+// The box of Sheet's cells (half-open) in an image of the whole map where one cell
+// is Cell pixels.
+TRect SheetBox(const TPrintSheet& Sheet, double Cell) {
+  return TRect{Round(Sheet.FirstCellX * Cell), Round(Sheet.FirstCellY * Cell),
+               Round((Sheet.FirstCellX + Sheet.CellsX) * Cell),
+               Round((Sheet.FirstCellY + Sheet.CellsY) * Cell)};
+}
+
+// Whether Pages holds the sheet at Sheet's place in the poster.
+bool IsPrinted(const std::vector<TPrintSheet>& Pages, const TPrintSheet& Sheet) {
+  // The assembly page has row 0 and column 0 like sheet A1, so it is passed over.
+  return std::any_of(Pages.begin(), Pages.end(), [&Sheet](const TPrintSheet& p) {
+    return !p.Assembly && p.Row == Sheet.Row && p.Column == Sheet.Column;
+  });
+}
 
 std::string SizeText(double V) { return FormatZoom(V); }
 
@@ -158,10 +174,44 @@
   Sink.DrawText(x, Round(mid - 1.2 * u), Caption);
 }
 
+// A colour channel faded towards a middle grey: white gives 208 and black 144, so
+// that blank parts of the map change visibly too.
+uint8_t Veil(uint32_t V) { return uint8_t((V + 3 * 192 + 2) / 4); }
+
+// Greys the parts of the whole-map Image that no sheet of Pages prints; one cell is
+// Cell pixels.
+void VeilUnprinted(const std::vector<TPrintSheet>& Pages, double Cell, TBitmap32& Image) {
+  // The printed stretches of each row are marked first and the rest is greyed, so cells that a
+  // printed sheet shares with one left out (overlap) stay clear.
+  std::vector<uint8_t> keep(size_t(Image.Width()));
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    std::fill(keep.begin(), keep.end(), uint8_t(0));
+    for (const TPrintSheet& s : Pages) {
+      if (s.Assembly) continue;
+      const TRect box = SheetBox(s, Cell);
+      if (y < box.Top || y >= box.Bottom) continue;
+      // The box is rounded and the image size truncated, so the box may end past the image.
+      const int32_t end = std::min(box.Right, Image.Width());
+      for (int32_t x = box.Left; x < end; ++x) keep[size_t(x)] = 1;
+    }
+    TColor32* row = Image.ScanLine(y);
+    for (int32_t x = 0; x < Image.Width(); ++x) {
+      if (keep[size_t(x)]) continue;
+      const TColor32 p = row[x];
+      TColor32 out = p & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        out |= TColor32(Veil((p >> shift) & 0xFF)) << shift;
+      row[x] = out;
+    }
+  }
+}
+
 // The assembly page: what the poster is, how to print it, and the whole map with
-// the sheet grid and each sheet's label drawn over it.
+// the sheet grid and each sheet's label drawn over it. All holds every sheet of the
+// poster; what the sheets in Pages do not print is greyed.
 void DrawAssemblyPage(TMapEditLayerList& Map, const TPrintLayout& Layout,
-                      const std::vector<TPrintSheet>& All, const TPrintOptions& Options,
+                      const std::vector<TPrintSheet>& All,
+                      const std::vector<TPrintSheet>& Pages, const TPrintOptions& Options,
                       IPrintSink& Sink) {
   // Here u is a twentieth of an inch down the page, taken from DpiY rather than from the marks
   // strip; the max keeps it above zero when DpiY is 0.
@@ -188,12 +238,31 @@
                      "each sheet.",
                      Round(2.4 * u));
   // The text lines sit at 0, 5.5u and 8.5u. The optional selection line at 11.5u moves the map
-  // down by 3u.
+  // down by 3u, and so does the legend of a partial print when it needs a line of its own.
   double top = 11.5 * u;
+  const int32_t size = Round(2.4 * u);
+  int32_t x = 0;
   if (!Options.Selection.empty()) {
-    Sink.DrawTextSized(0, Round(top), "Sheets printed: " + Options.Selection, Round(2.4 * u));
-    top += 3 * u;
-  }
+    const std::string text = "Sheets printed: " + Options.Selection;
+    Sink.DrawTextSized(0, Round(top), text, size);
+    x = TextWidth(text, size) + Round(2 * u);
+  }
+  const size_t printed = size_t(std::count_if(
+      All.begin(), All.end(), [&Pages](const TPrintSheet& s) { return IsPrinted(Pages, s); }));
+  const bool partial = printed < All.size();
+  if (partial) {
+    // The legend: a swatch of the grey that blank map parts take, then its meaning.
+    const std::string legend = std::to_string(printed) + " of " + std::to_string(All.size()) +
+                               " sheets; grey: not printed";
+    const int32_t gap = Round(u);
+    if (x > 0 && x + size + gap + TextWidth(legend, size) > pw) {
+      x = 0;
+      top += 3 * u;
+    }
+    Sink.FillRect(x, Round(top), size, size, Veil(255));
+    Sink.DrawTextSized(x + size + gap, Round(top), legend, size);
+  }
+  if (partial || !Options.Selection.empty()) top += 3 * u;
   const int32_t y0 = Round(top + u);
   const int64_t mw = Map.PixelWidth(), mh = Map.PixelHeight();
   // An empty map, or text that leaves no room, gives a page with the text only.
@@ -209,15 +278,16 @@
   ComposeMapStretched(Map, image, TRect{0, 0, w, h}, TRect{0, 0, int32_t(mw), int32_t(mh)},
                       scale < 1 ? TResamplerKind::Draft : TResamplerKind::Nearest,
                       Options.Grid.Compose);
+  // One map cell in assembly-image pixels.
+  const double cell = Map.ChipSize() * scale;
+  if (partial) VeilUnprinted(Pages, cell, image);
   if (!Options.FullColor) ToGrey(image);
   Sink.DrawImage(image, 0, y0);
-  // One map cell in assembly-image pixels. Each sheet's outline is drawn from its cell indices,
-  // offset by y0.
-  const double cell = Map.ChipSize() * scale;
+  // Each sheet's outline runs along the inside of its box, offset by y0.
   for (const TPrintSheet& s : All) {
-    const int32_t x1 = Round(s.FirstCellX * cell), x2 = Round((s.FirstCellX + s.CellsX) * cell) - 1;
-    const int32_t y1 = y0 + Round(s.FirstCellY * cell);
-    const int32_t y2 = y0 + Round((s.FirstCellY + s.CellsY) * cell) - 1;
+    const TRect box = SheetBox(s, cell);
+    const int32_t x1 = box.Left, x2 = box.Right - 1;
+    const int32_t y1 = y0 + box.Top, y2 = y0 + box.Bottom - 1;
     Sink.DrawLine(x1, y1, x2, y1);
     Sink.DrawLine(x2, y1, x2, y2);
     Sink.DrawLine(x2, y2, x1, y2);
@@ -229,9 +299,11 @@
     if (th < 2) continue;
     const int32_t tw = TextWidth(label, th), pad = Round(th / 4);
     const int32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    // A white box padded by a quarter of the text height keeps the label readable over the map.
+    // A box padded by a quarter of the text height keeps the label readable over the map: white
+    // for a printed sheet, grey for one left out.
+    const uint8_t back = IsPrinted(Pages, s) ? uint8_t(255) : Veil(255);
     Sink.FillRect(cx - tw / 2 - pad, Round(cy - th / 2 - pad), tw + 2 * pad, Round(th + 2 * pad),
-                  255);
+                  back);
     Sink.DrawTextSized(cx - tw / 2, Round(cy - th / 2), label, Round(th));
   }
 }
@@ -371,8 +443,10 @@
   const TPrintSheet& s = Pages[Index];
   if (s.Assembly) {
     Sink.BeginSheet(s, pages);
-    // The grid drawn on the assembly page holds every planned sheet, not only the selected ones.
-    DrawAssemblyPage(Map, Layout, PlanSheets(Layout, Map.Width(), Map.Height()), Options, Sink);
+    // The grid drawn on the assembly page holds every planned sheet, not only the selected ones;
+    // Pages tells it which of them are printed.
+    DrawAssemblyPage(Map, Layout, PlanSheets(Layout, Map.Width(), Map.Height()), Pages, Options,
+                     Sink);
     Sink.EndSheet();
     return;
   }
